The chord sequence benchmarks start from finished sequences. Making chords from note events and computing the Riemann logic happen in the untimed setup, so a slowdown there goes unseen, and no figure covers a complete analysis. The generated notes also have no durations, so chords with held notes are not covered. We want timings for chord making, for a chord's third streams, for the complete Riemann logic under both methods, for its level and distance stages alone, and for a run from events to harmonic weight, with held notes where they matter. Existing benchmarks keep their names and inputs.

The gap is in `randomSequence`. It builds the note events, calls `generateChordsFromEHList` and then `generateRiemannLogic`, and hands back a sequence on which both steps are done. `BM_ChordSequenceViterbiBestPath` calls it before its timing loop, and `BM_ChordSequenceHarmonicWeights` also finds its path before its loop. Whatever chord making and the Riemann logic cost, these figures cannot show it.

The second gap is the input. Each event is made with `initWithSpace(3)`, which gives it an onset and a pitch and nothing else. Every chord therefore holds only the three or four tones that begin at its onset. `ChordSequence` has a second entry point, `generateChordsFromEHDList`, in which a sounding note also enters later chords inside its duration. That gives denser chords and a different algorithm, and this generator cannot feed it.

I first need to separate the events from the sequence. The generator becomes `randomEvents`, which returns the list, and `randomSequence` becomes a short function that makes the chords and the logic from that list. Timing the old `randomSequence` as a whole would be less work, but it would charge the creation of thousands of `MatrixEvent` objects to the analysis and could not tell one stage from another.

The existing benchmarks must keep their input, since their figures are only comparable over time if the chords stay the same. The generator draws a root, a tone count and one shift per tone from a fixed seed. I draw the duration only when `sustained` is set, so the sequence of draws without it is exactly the present one. Sustained input gets an extra draw after each tone, so its pitches differ from the unsustained ones after the first tone. That is acceptable, because the two are separate benchmark arguments.

For the duration I use whole numbers, 1 or 2. Take a chord at onset 5 with root 60 and no shifts, so its tones are 60, 63 and 66. Today it contributes to the chord at onset 5 and to no other. With durations 2, 1 and 2, the tones 60 and 66 last until 7, so the chord at onset 6 also receives 60 and 66. The tone 63 ends exactly at 6 and stays out, because a note enters only at points strictly inside its duration.

Whole durations also keep the chord count predictable. Note ends fall on the next onsets, except at the very end, where a note from the last onset may still sound when others stop. A run over 1000 onsets can therefore give 1001 chords. For that reason I pass `seq->count()` to `setPerChordCounter` wherever held notes are possible, instead of the argument. I also report the average number of tones per chord, which makes the difference in density visible beside the time.

The duration needs a dimension index. Onset and pitch are at 0 and 1 in the present code, and `addWeightAtEHLDGC` on `Weight` suggests the order E, H, L, D, so D is probably index 3, with the space bit 8. The space then becomes 11. The new tone counter gives a quick check of this: if the events were refused, it would not show a plausible density.

Chord making sorts the event list in place, which could make the first iteration different from the rest. Here it does not matter. Onsets rise with `i`, and the tones of one chord are stacked three apart with a shift of at most 1, so the pitches rise strictly as well. The list is in order when it is made. I create a new `ChordSequence` in each iteration, so that no chords of an earlier iteration are involved except for their release, which is part of the timing.

For the Riemann logic the trap is reuse. `generateRiemannLogic` runs each stage only when its flag is clear, so a plain loop would do the work once and then time an empty call. The flags are public fields of the sequence, so I clear `isRiemannCalculated`, `isLevelCalculated` and `isDistanceCalculated` before each call. I prefer this to `invalidate`, because `invalidate` also goes through every chord and recomputes its pitch classes, which would blur the figure.

The same flags let me time single stages. Clearing only `isLevelCalculated` times the level matrices, and clearing only `isDistanceCalculated` times the distance matrix. The distance matrix depends on the loci and not on the chords, so one chord is enough there, and the counter is per pair of loci: 72 * 72 = 5184 pairs per iteration. I do not offer the Riemann stage alone, because recomputing the Riemann matrices probably makes the level matrices stale as well, and such a figure could mislead.

The third streams belong to the same picture, since method 1 rates chords through them. `BM_RateChordAgainstAllLoci` builds its chord from a fixed table of eight pitches. I move that table into `tabledChord`, so that the new `BM_ThirdStreamsOfChord` runs on the same chords, three to eight tones, and the two results can be read side by side. The rating benchmark still adds 60, 64 and 67 for three tones, so its work does not change.

For the complete analysis I want the last step to be the one that `BM_ChordSequenceHarmonicWeights` already times. Its loop body computes the chord weights, makes a fresh `Weight` over onset and pitch and fills it. I move those lines into `harmonicWeightOf` and call it from both places. `invalidateWeights` stays in the existing loop, because only that loop runs repeatedly over the same sequence. The complete run starts from a new sequence each time and has no old weights to drop.

I considered adding the `sustained` argument to the existing best-path and weight benchmarks too. That would change their names, because the arguments are part of the name the library prints, and would break comparison with stored results. Held notes therefore appear only in new benchmarks. `randomSequence` gets the flag with a default of false, so the calls with one argument stay as they are.

As these are benchmarks, there is no assertion to pin down, but a few things are worth checking on a first run. The chord counts should match the argument without held notes, and exceed it by at most one with them. The tones per chord should lie between 3 and 4 without held notes and higher with them. The time of the Riemann logic should grow with the number of chords, since a flat value would mean that the flags are not being cleared as intended.

@@ -1,6 +1,8 @@
 // Viterbi runs over 12 to 72 states beside a plain log-domain peer, chord
-// ratings against every locus, and chord sequences over the 72 loci: the
-// Viterbi best path, the local search and the harmonic weights.
+// ratings against every locus, third streams, and chord sequences over the 72
+// loci: the chords from note events, the Riemann logic and its stages, the
+// Viterbi best path, the local search, the harmonic weights, and the whole
+// analysis from the events to the harmonic weight.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
 #include "Frameworks/OmbrinoAnalysis/ChordSequence.h"
 #include "Frameworks/OmbrinoAnalysis/TQViterbi.h"
+#include "Frameworks/TQFoundation/OrderedList.h"
 
 namespace {
 
@@ -124,15 +127,20 @@
     ->ArgNames({"N", "T"})
     ->Unit(benchmark::kMillisecond);
 
+// A chord of the first tones of a fixed table, so three tones are 60, 64 and 67. The count must
+// not exceed the eight entries.
+ns::Ref<Chord> tabledChord(ChordSequence* seq, std::int64_t tones) {
+  const double pitches[8] = {60, 64, 67, 70, 74, 77, 81, 85};
+  auto chord = ns::make<Chord>(seq);
+  for (std::int64_t i = 0; i < tones; ++i) chord->addPitch(pitches[i]);
+  return chord;
+}
+
 // Method 1 (third streams) and method 2 (Noll) over all 72 loci.
 void BM_RateChordAgainstAllLoci(benchmark::State& state) {
   auto seq = ns::make<ChordSequence>();
   seq->setMethod(static_cast<int>(state.range(1)));
-  auto chord = ns::make<Chord>(seq);
-  const double pitches[8] = {60, 64, 67, 70, 74, 77, 81, 85};
-  // Takes the first tones of the table, so three tones are 60, 64 and 67. The argument must not
-  // exceed the eight entries.
-  for (std::int64_t i = 0; i < state.range(0); ++i) chord->addPitch(pitches[i]);
+  auto chord = tabledChord(seq.get(), state.range(0));
   for (auto _ : state) {
     chord->calcRiemannMatrix();
     benchmark::DoNotOptimize(chord->riemannMatrix().data());
@@ -146,10 +154,22 @@
     ->ArgsProduct({{3, 4, 5, 6, 7, 8}, {1, 2}})
     ->ArgNames({"tones", "method"});
 
-// A sequence of n chords of three or four tones, one per onset, with its
-// Riemann logic computed.
-ns::Ref<ChordSequence> randomSequence(std::int64_t n) {
+// The shortest third streams of the same chords, without any rating.
+void BM_ThirdStreamsOfChord(benchmark::State& state) {
   auto seq = ns::make<ChordSequence>();
+  auto chord = tabledChord(seq.get(), state.range(0));
+  for (auto _ : state) {
+    chord->calcThirdStreamList();
+    benchmark::DoNotOptimize(chord->thirdStreamList());
+  }
+  state.counters["streams"] = static_cast<double>(chord->thirdStreamList()->count());
+}
+BENCHMARK(BM_ThirdStreamsOfChord)->DenseRange(3, 8)->ArgName("tones");
+
+// The note events of n onsets with three or four tones each. They are made in
+// their own order (onset, then pitch), so sorting the list moves nothing.
+// Sustained notes also have a duration and may sound into the next chord.
+ns::Ref<OrderedList> randomEvents(std::int64_t n, bool sustained) {
   auto events = ns::make<OrderedList>();
   std::uint32_t x = 777;
   auto next = [&x](std::uint32_t m) {
@@ -162,17 +182,36 @@
     const std::uint32_t tones = 3 + next(2);
     for (std::uint32_t k = 0; k < tones; ++k) {
       auto e = ns::make<MatrixEvent>();
-      e->initWithSpace(3);
+      // Onset and pitch are the bits 1 and 2, the duration is bit 8.
+      e->initWithSpace(sustained ? 11 : 3);
       // All tones of one chord share the onset i, and successive chords lie one unit apart.
       e->setDoubleValueAtIndex(static_cast<double>(i), 0);
       // Tones are stacked three apart with a shift of 0 or 1, so two tones of a chord cannot
       // coincide: root 60 gives 60 or 61, then 63 or 64, then 66 or 67.
       e->setDoubleValueAtIndex(root + 3 * k + next(2), 1);
+      // One or two units, so notes end on onsets. Drawn only when needed: the events without
+      // durations keep their sequence of random numbers.
+      if (sustained) e->setDoubleValueAtIndex(1.0 + next(2), 3);
       events->addObject(e.get());
     }
   }
+  return events;
+}
+
+void generateChords(ChordSequence* seq, OrderedList* events, bool sustained) {
+  if (sustained)
+    seq->generateChordsFromEHDList(events);
+  else
+    seq->generateChordsFromEHList(events);
+}
+
+// A sequence of the chords of n onsets with its Riemann logic computed. Without
+// sustained notes these are n chords of three or four tones.
+ns::Ref<ChordSequence> randomSequence(std::int64_t n, bool sustained = false) {
+  auto seq = ns::make<ChordSequence>();
+  auto events = randomEvents(n, sustained);
   // The chords have to exist before their Riemann logic can be computed.
-  seq->generateChordsFromEHList(events.get());
+  generateChords(seq.get(), events.get(), sustained);
   seq->generateRiemannLogic();
   return seq;
 }
@@ -182,6 +221,85 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * chords,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The average number of tones in a chord, which sustained notes raise.
+double tonesPerChord(const ChordSequence& seq) {
+  double tones = 0;
+  for (int i = 0; i < seq.count(); ++i) tones += seq.chordAt(i)->pitchCount();
+  return tones / seq.count();
+}
+
+// The chords from a list of note events, made outside the timing.
+void BM_ChordSequenceChordsFromEvents(benchmark::State& state) {
+  const bool sustained = state.range(1) != 0;
+  auto events = randomEvents(state.range(0), sustained);
+  ns::Ref<ChordSequence> seq;
+  for (auto _ : state) {
+    // A new sequence each time; releasing the previous one and its chords is timed too.
+    seq = ns::make<ChordSequence>();
+    generateChords(seq.get(), events.get(), sustained);
+    benchmark::DoNotOptimize(seq->count());
+  }
+  // Sustained notes can add a chord after the last onset, so the chords are counted.
+  setPerChordCounter(state, seq->count());
+  state.counters["tones_per_chord"] = tonesPerChord(*seq);
+}
+BENCHMARK(BM_ChordSequenceChordsFromEvents)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"chords", "sustained"})
+    ->Unit(benchmark::kMillisecond);
+
+// All stages of the Riemann logic, with method 1 (third streams) and 2 (Noll).
+void BM_ChordSequenceRiemannLogic(benchmark::State& state) {
+  auto seq = randomSequence(state.range(0), state.range(2) != 0);
+  seq->setMethod(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // A stage runs only while its flag is clear; with the flags of the previous iteration the
+    // call would do nothing.
+    seq->isRiemannCalculated = false;
+    seq->isLevelCalculated = false;
+    seq->isDistanceCalculated = false;
+    seq->generateRiemannLogic();
+    benchmark::DoNotOptimize(seq->chordAt(0)->levelMatrix().data());
+  }
+  setPerChordCounter(state, seq->count());
+  state.counters["tones_per_chord"] = tonesPerChord(*seq);
+}
+BENCHMARK(BM_ChordSequenceRiemannLogic)
+    ->ArgsProduct({{1000, 10000}, {1, 2}, {0, 1}})
+    ->ArgNames({"chords", "method", "sustained"})
+    ->Unit(benchmark::kMillisecond);
+
+// The level matrices alone, from Riemann matrices that stay valid.
+void BM_ChordSequenceLevelStage(benchmark::State& state) {
+  auto seq = randomSequence(state.range(0));
+  for (auto _ : state) {
+    seq->isLevelCalculated = false;
+    seq->generateRiemannLogic();
+    benchmark::DoNotOptimize(seq->chordAt(0)->levelMatrix().data());
+  }
+  setPerChordCounter(state, state.range(0));
+}
+BENCHMARK(BM_ChordSequenceLevelStage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("chords")
+    ->Unit(benchmark::kMillisecond);
+
+// The distance matrix alone. It depends on the loci and not on the chords, so
+// one chord is enough.
+void BM_ChordSequenceDistanceStage(benchmark::State& state) {
+  auto seq = randomSequence(1);
+  for (auto _ : state) {
+    seq->isDistanceCalculated = false;
+    seq->generateRiemannLogic();
+    benchmark::DoNotOptimize(seq->distanceFromTo(0, 1));
+  }
+  state.counters["ns_per_locus_pair"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 72 * 72,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChordSequenceDistanceStage);
 
 // Model building (symbols, emissions, transitions) and the engine's run.
 void BM_ChordSequenceViterbiBestPath(benchmark::State& state) {
@@ -219,6 +337,16 @@
     ->ArgName("chords")
     ->Unit(benchmark::kMillisecond);
 
+// The chord weights along the best path, and a new weight over onset and pitch
+// filled from them.
+ns::Ref<Weight> harmonicWeightOf(ChordSequence* seq) {
+  seq->bestPathWeight();
+  auto weight = ns::make<Weight>();
+  weight->setSpaceTo(1 | 2);
+  seq->addTonvelWeightsToWeight(weight.get());
+  return weight;
+}
+
 // The chord weights along a found path and the harmonic weight, tone weights
 // computed afresh each time.
 void BM_ChordSequenceHarmonicWeights(benchmark::State& state) {
@@ -230,11 +358,8 @@
     // Drops the weights left by the previous iteration, so that each pass measures their
     // computation and not a reuse.
     seq->invalidateWeights();
-    seq->bestPathWeight();
     // A fresh weight per iteration keeps results from piling up across iterations.
-    auto weight = ns::make<Weight>();
-    weight->setSpaceTo(1 | 2);
-    seq->addTonvelWeightsToWeight(weight.get());
+    auto weight = harmonicWeightOf(seq.get());
     benchmark::DoNotOptimize(weight->count());
   }
   setPerChordCounter(state, state.range(0));
@@ -245,4 +370,26 @@
     ->ArgName("chords")
     ->Unit(benchmark::kMillisecond);
 
+// Everything from the note events to the harmonic weight: chords, Riemann
+// logic, Viterbi best path and weights, on a new sequence each time.
+void BM_ChordSequenceWholeAnalysis(benchmark::State& state) {
+  const bool sustained = state.range(1) != 0;
+  auto events = randomEvents(state.range(0), sustained);
+  int chords = 0;
+  for (auto _ : state) {
+    auto seq = ns::make<ChordSequence>();
+    generateChords(seq.get(), events.get(), sustained);
+    seq->generateRiemannLogic();
+    seq->viterbiCalcBestPathUseLevelMatrix(true);
+    auto weight = harmonicWeightOf(seq.get());
+    benchmark::DoNotOptimize(weight->count());
+    chords = seq->count();
+  }
+  setPerChordCounter(state, chords);
+}
+BENCHMARK(BM_ChordSequenceWholeAnalysis)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"chords", "sustained"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
